Assembling large Korvo sources to object files costs more than it should. For every temporary label, the ELF streamer measures the rest of the source text just to see whether the current statement is a `.cfi_startproc`, so the total time grows with labels times file size. Register numbering also takes general and predicate registers through the special-register switch before the range tests that settle them.

Please make both paths cheap. The label check should not depend on how much source follows. Recorded call frame positions, case-insensitive matching and register numbers must stay the same.

The expensive part is the condition in `emitLabel`. For a temporary symbol with a valid start location, it builds `StringRef(Start.getPointer())` and then calls `startswith_insensitive(".cfi_startproc")`. A `StringRef` built from a bare `const char *` has to find its length, so it runs to the terminating NUL. That pointer lies inside the source buffer, so the length covers everything from the current statement to the end of the buffer, although the comparison needs at most 14 characters.

This happens once per temporary label. Assembler-local labels such as `.L5` are temporary, and LLVM probably creates more of them for call frame directives and line information. If the number of such labels grows with the file, the total work is quadratic in the size of the source. Take a statement `.L5:` with 1,000,000 bytes left before the NUL. The present condition reads all of them to get a length, and only then compares and finds no match. Comparing directly, I read `.`, which matches, then `L`, which lowers to `l` and differs from `c`, and I am done after two characters.

So I want a small static helper that walks the directive's characters and compares each with the lowered source character, returning false at the first difference. The terminating NUL needs no separate test: it equals no character of `.cfi_startproc`, so a statement cut short by the end of the buffer fails there and nothing beyond the NUL is read. The helper lowers only the source side, so its directive argument must be in lower case, which I state in its comment. `toLower` comes from `llvm/ADT/StringExtras.h`, which I include explicitly.

The obvious shorter alternative is to give `StringRef` an explicit length of 14. I reject it because near the end of a buffer that would claim characters that may not exist, and its safety would then rest on how the library comparison happens to stop. Overriding a call frame hook instead of inspecting labels would avoid the text check altogether, but it depends on streamer internals that I would have to check, and it could change which symbols are recorded as keys in `Frames`. Keeping the same test at the same place is the safer route.

The matching result does not change. `.CFI_STARTPROC simple` still matches, because all 14 characters agree once lowered, and text after the directive name is ignored as it is today. A truncated `.cfi_start` at the end of a buffer fails under the present lines because the string is too short, and under the new ones because the NUL differs from `p`. The checks for a temporary symbol and a valid location stay in front, so the helper does not receive a null pointer.

The second cost is smaller and sits in `getKorvoRegisterNumbering`, which supplies the number a register field holds. It goes through a switch over special registers before it tests the `R0` to `R28` and `P0` to `P7` ranges. General registers are probably the most common operands, and instructions carry a predicate register as well, so I put those two range tests ahead of the switch. I expect only a modest gain here, since a compiler may already turn the switch into a table lookup.

That reordering is safe because the ranges and the switch cases cannot overlap. The subtraction already relies on consecutive enum values, so `R0` to `R28` has no room for `RTR`, `RFP` or `RSP`, and the same holds for the eight predicate registers. `R12` gives 12 and `P3` gives 3 before and after; the difference is that they now return without reaching the switch. `SL` fails both range tests and still gets 2 from the switch. The comment saying that the switch has already handled numbers 29 to 31 becomes false, so it moves with the test and is reworded.

Tests should pin results rather than timings. For labels, I would check that a frame error is still reported at its `.cfi_startproc`, in lower and in mixed case, and that a source ending in a temporary label with no newline assembles cleanly. For registers, the boundaries matter most: `R0`, `R28`, `P0`, `P7`, `RTR`, `RFP`, `RSP`, `S11` and `S15` should each keep their present number.

@@ -4,6 +4,7 @@
 #include "KorvoMCAsmInfo.h"
 #include "KorvoTargetStreamer.h"
 #include "../InstPrinter/KorvoInstPrinter.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/MC/MCAsmBackend.h"
 #include "llvm/MC/MCAssembler.h"
 #include "llvm/MC/MCCodeEmitter.h"
@@ -63,6 +64,14 @@
 // was known.
 unsigned llvm::getKorvoRegisterNumbering(unsigned Reg) {
   using namespace Korvo;
+  // General and predicate registers fill most register fields, so their ranges are tested before
+  // the special registers. Relies on R0 to R28 having consecutive enum values: R12 gives 12.
+  // Numbers 29 to 31 belong to RTR, RFP and RSP, which lie outside the range and are left to the
+  // switch. P0 to P7 are consecutive in the same way.
+  if (Reg >= R0 && Reg <= R28)
+    return Reg - R0;
+  if (Reg >= P0 && Reg <= P7)
+    return Reg - P0;
   switch (Reg) {
   case SL: return 2;
   case SH: return 3;
@@ -80,12 +89,6 @@
   case S4: return 4;
   default: break;
   }
-  // Relies on R0 to R28 having consecutive enum values: R12 gives 12. Numbers 29 to 31 belong to
-  // RTR, RFP and RSP, which the switch has already handled.
-  if (Reg >= R0 && Reg <= R28)
-    return Reg - R0;
-  if (Reg >= P0 && Reg <= P7)
-    return Reg - P0;
   // The range starts at 11, so the offset is added to it: S13 gives 11 + 2 = 13.
   if (Reg >= S11 && Reg <= S15)
     return 11 + (Reg - S11);
@@ -142,6 +145,20 @@
   return new KorvoInstPrinter(MAI, MII, MRI);
 }
 
+// Tells whether Text, a position in a NUL-terminated source buffer, starts with Directive, which
+// must be given in lower case; the case of Text does not matter. The comparison ends at the first
+// character that differs. A StringRef made from Text would first measure the whole rest of the
+// buffer, and doing that for each temporary label takes time quadratic in the size of the source.
+static bool startsWithDirective(const char *Text, StringRef Directive) {
+  // The terminating NUL equals no character of Directive, so the loop never reads past it.
+  for (char C : Directive) {
+    if (toLower(*Text) != C)
+      return false;
+    ++Text;
+  }
+  return true;
+}
+
 namespace {
 // The ELF streamer: notes where the directives stood whose errors come up
 // only when the object is written, and reports a subsection number that is
@@ -172,7 +189,7 @@
     // parser does for directive names.
     SMLoc Start = getStartTokLoc();
     if (Symbol->isTemporary() && Start.isValid() &&
-        StringRef(Start.getPointer()).startswith_insensitive(".cfi_startproc"))
+        startsWithDirective(Start.getPointer(), ".cfi_startproc"))
       getKorvoDirectiveLocs(getAssembler().getBackend()).Frames[Symbol] = Start;
   }
 
